The rules panel tests check the order of the rules after a move, but not what the list then shows. A list that still displayed the old texts after Move Up or Move Down would pass. Moves are also tried from the second of three rules, one press at a time. Please make the move cases check the rows' texts, and cover moves from the first and last rule, including right across the list. Also cover deleting a rule at each of three places, and a deletion accepted with OK and seen on reopening. Users act on what the rows say.

The move test compares three things after a press: the kinds in the working copy through `Kinds()`, the selected node in the list, and the enabled state of the buttons. None of these reads a text from a row. The user sees the rows, however, and picks the next rule to move or delete by what they say.

The gap matters because of how the list identifies its rows. A row's node is an `IntNodeID`, and its integer is the index of a rule in the working copy. When two rules swap places, the nodes stay 0, 1 and 2, so nothing about the nodes tells the tree that a row is out of date. The panel has to fill the rows again itself, and forgetting to do so is an easy mistake that the present checks would not notice.

Take the case "second down" with three rules A, B and C. The working copy becomes A, C, B, node 2 is selected and the buttons read "11110". If the rows were not refilled, they would still show A, B, C, and the highlighted third row would say C while the chosen rule is B. The present comparisons all pass in that state. A comparison of the row texts expects A, C, B, receives A, B, C and fails.

So I want to read the whole list at once. `Rows()` walks the nodes from 0 until one has no row, and collects the find text and the fix text of each. Stopping at the first missing row means that a surplus or missing row also makes the vectors differ in length, so the comparison covers the row count without a separate check.

Both texts go into a small `RowContent` struct with a defaulted equality operator, which the host headers already use for their own value types. I give it a stream operator as well, because otherwise gtest would print a failing row as raw bytes. With the operator, a failure shows the texts side by side, which is what someone reading the output needs.

For the expected rows I could compute each find text from the rule's kind with `KindName`. I prefer to take the texts before the press and rearrange them. That ties each text to its rule, works for the fix text too, which has no table of expected names, and makes no assumption about what a rule without attributes displays. The fix text of such a rule may well be empty, so demanding a non-empty one here would be a guess.

The rearrangement already exists for the kinds, as a loop that overwrites a copy of `before`. Since kinds and rows now need the same treatment, a template `Reordered` takes a vector and a list of old places. It also expresses a deletion: a place that is left out drops its item, so the old places 0 and 2 describe the list after the second of three rules is gone. It indexes with `at`, so a wrong place in a table throws instead of reading past the end. I still assert that there are three rows before using it, because that gives a clearer failure.

The four move cases have a second weakness. Both cases that press a button start from the middle rule, and the cases for the first and last rule press nothing. A rule therefore never arrives in the middle, where both move buttons have to become enabled again, and no move begins from an end. I add one press down from the first rule and one press up from the last. Both end at place 1 with "11111".

Two more cases carry a rule right across the list, which needs more than one press. I add a `presses` count to `Case` and loop over it, and the cases that press nothing carry 0. For the first rule moved to the end, two presses of Move Down turn A, B, C into B, C, A, with place 2 chosen and "11110" for the buttons. This checks that the selection really follows the rule, because the second press acts on whatever is selected after the first. If the selection stayed on place 0, the second press would swap the first two rules back and the result would be A, B, C.

Deletion deserves the same treatment at each place. Deleting by position is where an off-by-one index would appear, and a deletion in the middle or at the end shows that the chosen rule goes and not simply the first. A table with the chosen places 0, 1 and 2 lists the old places that remain, and both the kinds and the rows are compared with them. I do not assert which row is chosen after the deletion in these cases. What should be chosen once the last row disappears is a design decision that I should not settle in a test by guessing.

The other missing step is OK after a deletion. At present the stored style is compared with the working copy after a move, where the number of rules stays the same. A deletion changes the count, so a write that only overwrote matching places would leave a rule behind. The new test deletes the first rule, records the kinds and rows that remain, presses OK, and compares the stored style. It then opens the dialog again and expects the same kinds and rows. The recorded kinds must not be empty, since otherwise the comparison could succeed without proving anything.

Reading the kinds of a stored style repeats what `Kinds()` does for the working copy, and the check after OK has its own loop for it. I move the shared loop into `KindsOf`, which takes a style pointer, and let `Kinds()` call it with the working copy. A null style still gives an empty list, so `Kinds()` keeps its result when `Working()` yields null. The check after the move becomes one vector comparison, which covers the count and each place just as the assertion and the loop do. Because an empty result would hide a failed lookup of the stored style, I assert that `applied` is there first.

The expectations rest on behaviour that the program already promises. `MovePellixRule` places the rule at the target index, and `ChangeRoot` rebuilds every row from the adapter. The robot's clicks return after the observers have run, which the existing selection check right after a press also relies on. The panel probably rebuilds its list through that call on both moves and deletions, so the new checks should hold with the program as it is, and running the suite still has to confirm that.

Only this test code changes, so nothing outside it has to follow. The includes gain `<ostream>`, `<string>` and `<vector>`, since the file now defines a stream operator and a template over vectors itself and should not depend on the support header for them. The existing move cases keep their expected orders, choices and button states, and gain only the press count and the comparison of the rows.

@@ -5,6 +5,9 @@
 #include "gui/dialogs/IntNodeID.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -41,18 +44,45 @@
     return it == names.end() ? " " : it->second;
 }
 
+// The two texts of one row, so that whole lists of rows can be compared.
+struct RowContent {
+    std::string find;
+    std::string fix;
+    friend bool operator==(const RowContent&, const RowContent&) = default;
+    // Lets gtest print the rows of a failed comparison as text.
+    friend std::ostream& operator<<(std::ostream& os, const RowContent& row) {
+        return os << "\"" << row.find << "\" / \"" << row.fix << "\"";
+    }
+};
+
+// The items taken from their old places in the given order: places[i] is the old place of the item now at
+// place i, and an item whose old place is not listed is left out.
+template <class T>
+std::vector<T> Reordered(const std::vector<T>& items, const std::vector<int32>& places) {
+    std::vector<T> result;
+    for (int32 place : places) result.push_back(items.at(static_cast<size_t>(place)));
+    return result;
+}
+
 class RulesPanelTest : public DialogTest {
 public:
     // Every test starts from the kOneRunt document loaded here, and then opens the dialog on its
     // "[Default]" style.
     RulesPanelTest() { Load(kOneRunt); }
-    // The working copy's rule kinds, in order.
-    std::vector<uint32> Kinds() const {
+    // The working copy's rule kinds, in order; empty when Working() yields null.
+    std::vector<uint32> Kinds() const { return KindsOf(Working().get()); }
+    // What the rows show, from the top to the first node that has no row.
+    std::vector<RowContent> Rows() const {
+        std::vector<RowContent> rows;
+        for (int32 n = 0; Row(n); ++n) rows.push_back({RowText(n, RW::kFindText), RowText(n, RW::kFixText)});
+        return rows;
+    }
+    // The rule kinds of a style, in order.
+    static std::vector<uint32> KindsOf(const IVessaStyle* style) {
         std::vector<uint32> kinds;
-        InterfacePtr<IVessaStyle> working = Working();
-        // When Working() yields null, the loop ends at once and the result is empty.
-        for (int32 i = 0; working && i < working->GetPellixRuleCount(); ++i) {
-            InterfacePtr<IPellixRule> rule(working->QueryNthPellixRule(i));
+        // For a null style the loop ends at once and the result is empty.
+        for (int32 i = 0; style && i < style->GetPellixRuleCount(); ++i) {
+            InterfacePtr<IPellixRule> rule(style->QueryNthPellixRule(i));
             kinds.push_back(Utils<IPellixPrivateUtils>()->GetRuleClassID(rule.get()).Get());
         }
         return kinds;
@@ -121,6 +151,7 @@
         int32 chosen;
         const char* enabled;  // New, Edit, Delete, Move Up, Move Down, with the rule chosen
         WidgetID button;      // kInvalidWidgetID: nothing pressed
+        int32 presses;        // how many times the button is pressed; 0 without a button
         // order[i] gives the old place of the rule now at place i; {0, 2, 1} means the second and
         // third rules swapped.
         std::vector<int32> order;  // the rules after, by their old places
@@ -130,10 +161,14 @@
     // The first rule cannot move up (Move Up '0') and the last cannot move down (Move Down '0');
     // the two cases that press nothing only check this.
     const Case cases[] = {
-        {"second down", 1, "11111", RW::kMoveDown, {0, 2, 1}, 2, "11110"},
-        {"second up", 1, "11111", RW::kMoveUp, {1, 0, 2}, 0, "11101"},
-        {"the first", 0, "11101", kInvalidWidgetID, {0, 1, 2}, 0, "11101"},
-        {"the last", 2, "11110", kInvalidWidgetID, {0, 1, 2}, 2, "11110"},
+        {"second down", 1, "11111", RW::kMoveDown, 1, {0, 2, 1}, 2, "11110"},
+        {"second up", 1, "11111", RW::kMoveUp, 1, {1, 0, 2}, 0, "11101"},
+        {"first down", 0, "11101", RW::kMoveDown, 1, {1, 0, 2}, 1, "11111"},
+        {"last up", 2, "11110", RW::kMoveUp, 1, {0, 2, 1}, 1, "11111"},
+        {"first to the end", 0, "11101", RW::kMoveDown, 2, {1, 2, 0}, 2, "11110"},
+        {"last to the top", 2, "11110", RW::kMoveUp, 2, {2, 0, 1}, 0, "11101"},
+        {"the first", 0, "11101", kInvalidWidgetID, 0, {0, 1, 2}, 0, "11101"},
+        {"the last", 2, "11110", kInvalidWidgetID, 0, {0, 1, 2}, 2, "11110"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +179,18 @@
             ShowRules();
             const std::vector<uint32> before = Kinds();
             ASSERT_EQ(before.size(), 3u);
+            const std::vector<RowContent> rowsBefore = Rows();
+            ASSERT_EQ(rowsBefore.size(), 3u);
             // With no row chosen, only New is enabled.
             EXPECT_EQ(ButtonsEnabled(), "10000") << "nothing chosen: only a new rule";
             ASSERT_TRUE(fRobot.SelectRow(RW::kRuleList, IntNodeID::Create(c.chosen)));
             EXPECT_EQ(ButtonsEnabled(), c.enabled);
-            if (c.button.IsValid()) fRobot.Click(c.button);
-            std::vector<uint32> expected = before;
-            // For "second down": expected becomes {before[0], before[2], before[1]}.
-            for (size_t i = 0; i < c.order.size(); ++i) expected[i] = before[static_cast<size_t>(c.order[i])];
-            EXPECT_EQ(Kinds(), expected);
+            // A second press moves the same rule on, because the moved rule stays chosen.
+            for (int32 i = 0; i < c.presses; ++i) fRobot.Click(c.button);
+            // For "second down": {before[0], before[2], before[1]}.
+            EXPECT_EQ(Kinds(), Reordered(before, c.order));
+            // A row's node is only a place in the list, so its texts must be those of the rule now there.
+            EXPECT_EQ(Rows(), Reordered(rowsBefore, c.order)) << "each rule takes its texts along";
             InterfacePtr<ITreeViewController> list(fRobot.Find(RW::kRuleList), UseDefaultIID());
             EXPECT_TRUE(list->IsSelected(IntNodeID::Create(c.chosenAfter)));
             EXPECT_EQ(ButtonsEnabled(), c.enabledAfter);
@@ -194,14 +232,65 @@
         fRobot.OK();
     });
     InterfacePtr<IVessaStyle> applied(style, UseDefaultIID());
+    ASSERT_TRUE(applied);
     // The stored style must match the working copy in rule count and in each rule's kind, place by
     // place.
-    ASSERT_EQ(applied->GetPellixRuleCount(), static_cast<int32>(after.size()));
-    for (int32 i = 0; i < applied->GetPellixRuleCount(); ++i) {
-        InterfacePtr<IPellixRule> rule(applied->QueryNthPellixRule(i));
-        EXPECT_EQ(Utils<IPellixPrivateUtils>()->GetRuleClassID(rule.get()).Get(), after[static_cast<size_t>(i)])
-            << "OK gives the style the order of the working copy";
-    }
+    EXPECT_EQ(KindsOf(applied.get()), after) << "OK gives the style the order of the working copy";
+}
+
+// Wherever the chosen rule stands, it alone goes, and the rows left are those of the other rules.
+TEST_F(RulesPanelTest, DeletingARuleAtAnyPlaceLeavesTheRowsOfTheOthers) {
+    struct Case {
+        const char* name;
+        int32 chosen;
+        std::vector<int32> left;  // the rules after, by their old places
+    };
+    const Case cases[] = {
+        {"the first", 0, {1, 2}},
+        {"the second", 1, {0, 2}},
+        {"the last", 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenStyleDialog(Mode::kEditStyle, StyleNamed("[Default]"), [&](IDialog*) {
+            AddOversetRule();
+            ShowRules();
+            const std::vector<uint32> before = Kinds();
+            const std::vector<RowContent> rowsBefore = Rows();
+            ASSERT_EQ(before.size(), 3u);
+            ASSERT_EQ(rowsBefore.size(), 3u);
+            ASSERT_TRUE(fRobot.SelectRow(RW::kRuleList, IntNodeID::Create(c.chosen)));
+            fRobot.Click(RW::kDeleteRule);
+            EXPECT_EQ(Kinds(), Reordered(before, c.left));
+            EXPECT_EQ(Rows(), Reordered(rowsBefore, c.left));
+            fRobot.Cancel();
+        });
+    }
+}
+
+TEST_F(RulesPanelTest, OKStoresADeletionAndTheNextDialogListsTheRulesLeft) {
+    const UIDRef style = StyleNamed("[Default]");
+    std::vector<uint32> left;
+    std::vector<RowContent> rowsLeft;
+    OpenStyleDialog(Mode::kEditStyle, style, [&](IDialog*) {
+        ShowRules();
+        ASSERT_TRUE(fRobot.SelectRow(RW::kRuleList, IntNodeID::Create(0)));
+        fRobot.Click(RW::kDeleteRule);
+        left = Kinds();
+        rowsLeft = Rows();
+        fRobot.OK();
+    });
+    // With no rule left, the comparisons below would prove nothing.
+    ASSERT_FALSE(left.empty());
+    InterfacePtr<IVessaStyle> applied(style, UseDefaultIID());
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(KindsOf(applied.get()), left) << "OK takes the deleted rule out of the style";
+    OpenStyleDialog(Mode::kEditStyle, style, [&](IDialog*) {
+        ShowRules();
+        EXPECT_EQ(Kinds(), left);
+        EXPECT_EQ(Rows(), rowsLeft);
+        fRobot.Cancel();
+    });
 }
 
 }  // namespace
